The survival and time-attack tests pin down Insert at the edge of a table, but WouldEnter is not checked against a real last place. Make the tests confirm that WouldEnter agrees with Insert there, so that a screen asking first cannot promise a place that Insert then refuses.

The survival lines check that a score of 1, equal to the fifth, makes Insert return -1. The time-attack lines check that BEST enters at index 0 and that 136800 frames is the new 20th time. Both classes also declare WouldEnter, which answers the same question as a bool without entering anything. These lines ask it only about table -1, which must be refused, so a WouldEnter with a wrong comparison at the last place, or one that always refuses, passes them.

I put the new checks next to the Insert checks, because the tables are already in a known state there. A separate test would have to build that state again. I compare WouldEnter with an actual Insert instead of only with GetPlace, since the two could share the same mistake. In the survival table I read the fifth score from the table, so the limit is not a second hard-coded number.

With the survival table as it stands, the fifth score is 1. LOW with 1 must get false. MID with 2 must get true, and Insert then puts it at index 4, below EQ with 3. After that the same MID must get false, because its own score is now the fifth. I also ask about 0xFFFFFFFF in table 1 before TOP is inserted, since a signed comparison would refuse it. In the time-attack table 136800 must get false and 136799 true. A time of 140399 must get false, because the 20th is now faster, and 65535 must get true, because a tie with the best still ranks second.

The extra insertions must not disturb the later checks. MID lands under EQ, so EQ keeps index 3. The 136799 entry lands near the bottom of its list, so the places at the top that are checked next do not move. For this entry I only require that Insert does not return -1, because the exact index depends on the neighbouring built-in time. WouldEnter probably relies on GetPlace in both classes, so I expect no production code to change.

@@ -86,6 +86,15 @@
     EXPECT_EQ(4, t.GetPlace(0, equalFirst)) << "equal to places 1 to 3 ranks below them";
     EXPECT_EQ(3, t.Insert(0, equalFirst));
     EXPECT_EQ(-1, t.Insert(0, RankingEntry{"LOW", 1})) << "equal to the fifth does not enter";
+    // WouldEnter must answer as Insert does: the fifth score itself stays out, one point more gets
+    // in, and once entered that score is the new limit.
+    const uint32_t fifth = t.tables[0][4].score;
+    const RankingEntry onePointMore{"MID", fifth + 1};
+    EXPECT_FALSE(t.WouldEnter(0, RankingEntry{"LOW", fifth}));
+    EXPECT_TRUE(t.WouldEnter(0, onePointMore));
+    EXPECT_EQ(4, t.Insert(0, onePointMore));
+    EXPECT_FALSE(t.WouldEnter(0, onePointMore)) << "now equal to the fifth";
+    EXPECT_TRUE(t.WouldEnter(1, RankingEntry{"TOP", 0xFFFFFFFFu})) << "unsigned here as well";
     // Read as signed, 0xFFFFFFFF would be -1 and rank last.
     const int place = t.GetPlace(1, RankingEntry{"TOP", 0xFFFFFFFFu});
     EXPECT_EQ(place - 1, t.Insert(1, RankingEntry{"TOP", 0xFFFFFFFFu})) << "the place is the insert place + 1";
@@ -121,6 +130,14 @@
     // 0xFFFF is 65535 frames, under the built-in best of 72000.
     EXPECT_EQ(0, r.Insert(RecordEntry{2, "BEST", 0xFFFFu}));
     EXPECT_EQ(136800u, r.entries[19].frames) << "the old 20th is pushed out";
+    // WouldEnter follows the 20th place as it is now. The index of the last Insert depends on the
+    // built-in times next to it, so only its success is checked.
+    const RecordEntry oneFrameLess{1, "EDGE", 136799};
+    EXPECT_FALSE(r.WouldEnter(RecordEntry{1, "FAST", 140399})) << "entered before, too slow now";
+    EXPECT_FALSE(r.WouldEnter(RecordEntry{1, "SAME", 136800})) << "equal to the 20th";
+    EXPECT_TRUE(r.WouldEnter(RecordEntry{1, "TIE", 0xFFFFu})) << "equal to the best is second";
+    EXPECT_TRUE(r.WouldEnter(oneFrameLess));
+    EXPECT_NE(-1, r.Insert(oneFrameLess));
     EXPECT_EQ(2, r.GetPlace(RecordEntry{0, "", 0xFFFFu}));
     int c, m, s, h;
     // Index 1 now holds the former first entry: 72000 frames at 60 a second are 20 minutes and 0
